The motor settings tests only ever change motor 0, and they do it by poking bare byte offsets into the configuration image. A simulator that ignored motor 1's "axis off" setting would pass, as would one that applied motor 0's voltages to motor 1.

Please have the axis-off test cover either motor being switched off while the other stays driven, and have the power test confirm that motor 1 keeps its own factory power while motor 0's varies. Tests should state settings per motor in readable terms. The existing checks must stay as strict as they are.

The tests configure the simulated driver by building a memory image and sending it as one frame. The image is two 30-byte blocks, one per motor, made from the same factory hex string. The existing builder, imageWithP, patches only the P value and the axis byte at offset 16. Every other variation goes through runWithMotor0, which hands the whole image to a lambda, and that lambda writes raw offsets such as image[5] or image[16].

That design causes the gap. An offset below 30 always lands in motor 0's block, so every lambda configures motor 0, as the helper's name promises. Nothing technically stops a lambda from writing image[46], which is motor 1's axis byte. However, the reader would have to work out that 46 is 30 plus 16, and the helper's name would then be wrong.

The axis-off test shows the consequence. It sets motor 0's axis byte to 3, then expects byte 14 and word 6 to be zero and byte 29 to be 85. This proves that motor 0 can be switched off without disturbing motor 1. It says nothing about the opposite case, so a simulator that honoured the value 3 only in the first block would still pass.

The power test has a similar blind spot. It gives motor 0 a V1 of 2 V and a V2 of 8 V, and it compares byte 14 of each frame with a voltage interpolated from the axis error. It never looks at motor 1's power, although motor 1 keeps the factory voltages in the same image. If motor 0's voltages were applied to both motors by mistake, this test would not notice.

I want the settings to be data that belongs to a motor, not positions in a byte array. A small struct, MotorSetup, holds the axis, the reverse bit, the P percentage and the two voltages, with the factory values as defaults. DriverSetup is an array of two of them. A test then writes setup[1].axis = 3, and the motor is visible in the statement itself.

The smaller alternative is to give the existing helper a motor argument and pass the lambda only that motor's block. That would reach motor 1, but each test would still spell out offsets, and the fixture would still need its own builder for P. With one description of both motors, the fixture and the standalone tests can share a single encoder and a single sending function. It also makes std::function unnecessary, so the functional header gives way to array.

The axis needs some care, because its factory value differs between the motors: the present loop writes the motor index into byte 16. A struct default cannot express that, so factorySetup sets motor 1's axis to 1 and leaves motor 0's at 0. Tests should always start from factorySetup, since a default-constructed DriverSetup would put both motors on axis 0.

The image bytes must not change for the setups that exist today. At 100 % the P value is still 128, so bytes 8 and 9 are 0x80 and 0x00. At 1000 % it is 1280, which gives 0x00 and 0x05. The factory block already holds 00 04 at bytes 4 and 5 and again at bytes 6 and 7, so writing 4 into bytes 5 and 7 changes nothing. For 2 V and 8 V only the high bytes differ, which matches what the power test's lambda writes now. Reverse on axis 0 still encodes as 0x80.

On the telemetry side, motor 0's axis error is at position 4 and motor 1's is at position 19, while their power bytes are at 14 and 29. Both pairs are 15 apart. I put that distance into one helper, positionFor, which takes the motor and the position motor 0 uses. The P term is at 6 for motor 0, so by the same layout it is at 21 for motor 1. Only the distance of the other two values supports that last position, but a per-motor group with a constant spacing is the natural reading.

As an example, take motor 1 switched off. The present axis-off test never builds that image: its byte 16 is 3 and byte 46 stays 1. With the loop over both motors, the second pass leaves byte 16 at 0 and writes 3 to byte 46. It then expects byte 29 to be 0, word 21 to be 0 and byte 14 to be 85. The first pass makes exactly the demands the test makes today.

The value 85 also settles what the power test can ask of motor 1. The factory V1 and V2 are both 4 V, so interpolating between them gives 4 V whatever the axis error is. Four twelfths of 256 is about 85.3, and the axis-off test already expects exactly 85 from a motor at factory voltages. An exact comparison on byte 29 is therefore justified even while the tuning drive produces large errors. For motor 0, an error of 2.5 degrees gives 5 V, or about 106.7, so a leak of its voltages into motor 1 would show clearly.

I keep motor 0's interpolation check, with its tolerance of 1.5, in the power test itself. A shared power-law helper for both motors would be possible, but motor 1's expected value is a constant here, and one exact comparison is both stricter and easier to read.

One naming detail matters. GoogleTest's base Test class has a private member function called Setup, which exists to catch a misspelled SetUp. A type called Setup would be hidden by that member inside the GainRun fixture, and run would not compile. DriverSetup avoids the clash. The local variable can still be called setup, because the names differ in case.

Failures in the axis-off test need to say which motor was switched off, because both passes go through the same lines. A SCOPED_TRACE at the top of the loop body provides that for every expectation below it. The check for an empty frame list moves inside the loop too, so that neither pass can succeed merely because no telemetry arrived.

@@ -1,26 +1,54 @@
 #include "TelemetryDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A memory image with the factory settings and the given P for both motors (P 100 % is 128).
-QByteArray imageWithP(int pPercent) {
+// The settings of one motor that the tests change, at their factory values.
+struct MotorSetup {
+    int axis = 0; // 3 is off
+    bool reverse = false;
+    int pPercent = 100;
+    int v1 = 4, v2 = 4; // whole volts
+};
+
+using DriverSetup = std::array<MotorSetup, 2>;
+
+// Both motors at the factory settings, each on the axis of its own number.
+DriverSetup factorySetup() {
+    DriverSetup setup;
+    setup[1].axis = 1;
+    return setup;
+}
+
+// The memory image of a setup (P 100 % is 128; a voltage has its whole volts in the high byte).
+QByteArray imageOf(const DriverSetup& setup) {
     QByteArray image;
-    for (int m = 0; m < 2; ++m) {
+    for (const MotorSetup& motor : setup) {
         QByteArray block = QByteArray::fromHex("000088130004000480005014260050000064"
                                                "0e000100400000"
                                                "0000000000");
-        const int raw = pPercent * 128 / 100;
+        const int raw = motor.pPercent * 128 / 100;
+        block[5] = static_cast<char>(motor.v1);
+        block[7] = static_cast<char>(motor.v2);
         block[8] = static_cast<char>(raw & 0xFF);
         block[9] = static_cast<char>(raw >> 8);
-        block[16] = static_cast<char>(m);
+        block[16] = static_cast<char>(motor.axis | (motor.reverse ? 0x80 : 0));
         image += block;
     }
     return image;
+}
+
+void sendSetup(SimHarness& sim, const DriverSetup& setup) {
+    sim.send(frameWithCheck(QByteArray(1, char(63)) + QByteArray(1, char(113)) + imageOf(setup)));
+}
+
+// Telemetry position of a motor's value, given motor 0's; motor 1's values stand 15 further on.
+int positionFor(int motor, int position) {
+    return motor * 15 + position;
 }
 
 struct ErrorStats {
@@ -32,7 +60,7 @@
 ErrorStats errorStats(const std::vector<WireFrame>& frames, int motor) {
     ErrorStats s;
     for (const WireFrame& f : frames) {
-        const double e = f.word(motor == 0 ? 4 : 19) / 128.0;
+        const double e = f.word(positionFor(motor, 4)) / 128.0;
         s.rms += e * e;
         s.peak = std::max(s.peak, std::abs(e));
     }
@@ -47,7 +75,10 @@
         SimOptions o;
         o.seed = GetParam();
         SimHarness sim(o);
-        sim.send(frameWithCheck(QByteArray(1, char(63)) + QByteArray(1, char(113)) + imageWithP(pPercent)));
+        DriverSetup setup = factorySetup();
+        for (MotorSetup& motor : setup)
+            motor.pPercent = pPercent;
+        sendSetup(sim, setup);
         sim.advance(5000);
         sim.takeFrames();
         sim.advance(10000);
@@ -85,13 +116,10 @@
 
 namespace {
 
-// Runs the factory setup with motor 0's block changed by edit, and returns the direct telemetry.
-std::vector<WireFrame> runWithMotor0(const std::function<void(QByteArray&)>& edit, int ms,
-                                     const QByteArray& command = {}) {
-    QByteArray image = imageWithP(100);
-    edit(image);
+// Runs a fresh device with the given setup, and returns the direct telemetry.
+std::vector<WireFrame> runWith(const DriverSetup& setup, int ms, const QByteArray& command = {}) {
     SimHarness sim;
-    sim.send(frameWithCheck(QByteArray(1, char(63)) + QByteArray(1, char(113)) + image));
+    sendSetup(sim, setup);
     sim.send(command);
     sim.advance(ms);
     return framesOfType(sim.takeFrames(), 121);
@@ -100,20 +128,18 @@
 } // namespace
 
 TEST(MotorSettings, powerRisesFromV1ToV2AsTheErrorReachesPowerError) {
-    // V1 2 V, V2 8 V, PowerError 5 degrees; the tuning drive makes errors of every size.
-    const auto frames = runWithMotor0(
-        [](QByteArray& image) {
-            image[4] = 0;
-            image[5] = 2;
-            image[6] = 0;
-            image[7] = 8;
-        },
-        6000, frameWithCheck({4, 117, 1}));
+    // Motor 0: V1 2 V, V2 8 V, PowerError 5 degrees; the tuning drive makes errors of every size.
+    DriverSetup setup = factorySetup();
+    setup[0].v1 = 2;
+    setup[0].v2 = 8;
+    const auto frames = runWith(setup, 6000, frameWithCheck({4, 117, 1}));
     int low = 255, high = 0;
     for (const WireFrame& f : frames) {
         const double error = std::abs(f.word(4) / 128.0);
         const double volts = 2.0 + 6.0 * std::min(error / 5.0, 1.0);
         EXPECT_NEAR(f.byte(14), volts / 12.0 * 256.0, 1.5) << "error " << error;
+        // Motor 1 keeps its own V1 = V2 = 4 V, whatever the error.
+        EXPECT_EQ(f.byte(positionFor(1, 14)), 85);
         low = std::min(low, f.byte(14));
         high = std::max(high, f.byte(14));
     }
@@ -122,17 +148,24 @@
 }
 
 TEST(MotorSettings, axisOffLeavesTheMotorUnpowered) {
-    const auto frames = runWithMotor0([](QByteArray& image) { image[16] = 3; }, 1000);
-    ASSERT_FALSE(frames.empty());
-    for (const WireFrame& f : frames) {
-        EXPECT_EQ(f.byte(14), 0);
-        EXPECT_EQ(f.word(6), 0);   // P term
-        EXPECT_EQ(f.byte(29), 85); // motor 1 still driven
+    for (const int off : {0, 1}) {
+        SCOPED_TRACE(off == 0 ? "motor 0 off" : "motor 1 off");
+        DriverSetup setup = factorySetup();
+        setup[off].axis = 3;
+        const auto frames = runWith(setup, 1000);
+        ASSERT_FALSE(frames.empty());
+        for (const WireFrame& f : frames) {
+            EXPECT_EQ(f.byte(positionFor(off, 14)), 0);
+            EXPECT_EQ(f.word(positionFor(off, 6)), 0);       // P term
+            EXPECT_EQ(f.byte(positionFor(1 - off, 14)), 85); // the other motor still driven
+        }
     }
 }
 
 TEST(MotorSettings, reverseBitOnANormallyWiredMotorMakesTheAxisRunAway) {
-    const auto frames = runWithMotor0([](QByteArray& image) { image[16] = char(0x80); }, 3000);
+    DriverSetup setup = factorySetup();
+    setup[0].reverse = true;
+    const auto frames = runWith(setup, 3000);
     ASSERT_EQ(frames.size(), 300u);
     const std::vector<WireFrame> lastSecond(frames.end() - 100, frames.end());
     EXPECT_GT(errorStats(lastSecond, 0).peak, 20.0);
